The traffic meter gives no sign of whether it is actually capturing. When no adapter is found, when the adapter cannot be opened, or when a running capture ends by itself, the panel keeps showing ordinary zero rates and looks just like a quiet network. Frames that the kernel drops do not appear on it either, so the counts can be too low without any hint. The panel should show the state of the capture, with the adapter or the reason for a failed start available on hover, and the total of dropped frames. Existing fields, log lines and the warning message stay as they are.

The panel has one weakness that matters for a meter: a reader cannot tell "no traffic" from "no measurement". SampleTick starts from a default CountValues, asks the session for its counts only if session_ is set, and passes sent and received on to the TrafficMeter either way. Without a session both are 0 on every tick, and the labels show the same zeros that an idle network would give.

StartCapture knows more than that. When session_ is null, it logs the failure, logs the detail if there is one, and returns. Nothing on the panel changes at that point, so the user has to find the log to learn that the meter is dead. There are also two different causes behind that branch. Either device is empty and no open was tried, or the open was tried and refused.

The second silent case comes later. The session can end by itself, for example because the device went away or the capture helper died. It then still exists, and CountsBefore still answers, but the counts no longer move. SampleTick never asks whether the session has ended, so the rates fall to 0 and the totals freeze. CaptureSession already offers ended_fd, a descriptor that becomes readable once the capture has ended, and the panel simply does not use it.

The dropped frames are a similar gap. The session has dropped(), the number of frames that the kernel dropped as last known, and the panel shows it nowhere. A machine under load can lose frames, and the sent and received numbers are then too low. The total of dropped frames belongs beside them, because it tells the reader how far to trust them.

I want one short state text plus one extra number row. The states are a small enum: starting, no adapter, open failed, capturing, not Ethernet, and capture ended. One function maps each state to its text, and another derives the state from a live session. That keeps the wording in one place, and SampleTick and StartCapture cannot drift apart in how they judge a running session.

The header of the class does not need to change for this, and I prefer to leave it alone. The helpers can be free functions in the anonymous namespace, since they need only a session or a label. I also do not need a member that remembers the state. A running or ended state can be read from the session at any time, and the two start failures are final, because SampleTick touches the state label only when session_ is set. The text written by StartCapture therefore survives the later ticks.

To ask whether the capture has ended, I use poll on ended_fd with a time-out of 0, so the call never blocks the GUI thread. A QSocketNotifier would report the end at once, but it needs an owner and has to be switched off after the first signal, because the descriptor probably stays readable. The meter works in steps of one second anyway, so asking once per tick is precise enough. If poll fails or is interrupted, the function answers that the capture has not ended, and the next tick asks again. A negative descriptor is ignored by poll, which gives the same answer.

The order of the tests inside the state function matters. An ended session keeps its link type, so the end has to be checked before datalink(). Otherwise a dead capture would still read as capturing. A link type other than DLT_EN10MB gets its own text, because the existing comment says that such a session is kept and goes on counting. The warning box is gone once it has been dismissed, whereas the label continues to tell the user that the numbers come from an adapter which is not properly supported.

The detail does not fit in a narrow label, so it becomes the tool tip. After a successful start the tool tip holds the device name. After a refused open it holds the device and the session's error text, or the device alone if there is no error text. If no device was found, it names the configured index, or says that there is no default adapter. SampleTick changes only the text and leaves the tool tip, so an ended capture still says which device it was reading. Whether the panel's labels receive hover events depends on how AddLabel sets them up, and that still has to be checked.

In StartCapture the state must be set before the link type check, because show_message may well be modal and would hold the function up. With the label set first, the panel already reads "Not Ethernet" while the box is open. I do not touch the log lines or the message text. The comment above that check says that another link type only brings the log line and the message, so it needs the state text added to stay true.

Take adapter_index_ 3 on a machine whose list has two devices. Today device stays empty, session_ stays null, the error is logged, and each tick feeds 0 and 0 to the meter, so the panel looks idle. With the state label the same start shows "No adapter", and the tool tip reads "No adapter has the index 3." The ticks still feed 0 and 0, so the old fields do not change.

Now take a capture that has counted 1200 sent and 3400 received frames when its helper dies. Today the following ticks get the same 1200 and 3400 again, so the rates settle at 0 and the summary stands still, as it would in a pause of the traffic. With the new code the first tick after the end finds ended_fd readable and the label changes from "Capturing" to "Capture ended". The summary keeps its 1200 and 3400, which are still correct for the time that was measured.

Close also needs care. It stops the session but keeps it, and the sampling may not run again afterwards, so Close sets the ended text itself instead of relying on a further tick. The destructor calls Close too. That is safe, because the label is a child widget and child widgets are deleted only later, in the base class destructor. The text is the same for a stop by Close and for an end by itself, and "Capture ended" is true in both cases.

The new row goes under the existing ones at y 268, which continues the spacing of 22 pixels, and its caption says "Total Dropped :" because it is a running total and not a value of the current second. The state label sits to the right of the outbound caption, which ends at x 250. A test should pin the label with object name 5010 for an index beyond the list, for a refused open and after Close, and should check that a tick without a session leaves the failure text in place. It should also check that label 5011 starts at "0" and that the existing fields keep their values.

@@ -4,7 +4,9 @@
  * opens the session. From then on SampleTick passes the session's counts through the TrafficMeter,
  * and ShowStep puts each resulting step on its labels and graph. CheckAdapter has to run before
  * the capture starts, because the stored index is read only there. Without a session the ticks go
- * on with default counts.
+ * on with default counts. The state label tells such a panel, or one whose capture has ended, from
+ * a quiet network: StartCapture sets it, SampleTick keeps it current together with the dropped
+ * frames, and Close sets it for the last time.
  */
 #include "gui/indicators/zedivir_aduzi.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <pcap/dlt.h>
+#include <poll.h>
 
 #include <ctime>
 
@@ -24,6 +27,61 @@
 namespace {
 const QPoint kOutGraph{50, 50};
 const QPoint kInGraph{50, 190};
+
+// The state of the capture, above the first graph, and the frames the kernel dropped, under the
+// other counters.
+constexpr int kStateLabel = 5010;
+constexpr int kDroppedLabel = 5011;
+
+enum class CaptureState {
+    kStarting,     // the device has not been opened yet
+    kNoAdapter,    // there was no device to open
+    kOpenFailed,   // the device could not be opened
+    kCapturing,
+    kNotEthernet,  // capturing, but on a link type the meter does not support
+    kEnded,        // by Close, or by itself
+};
+
+// Short enough for the place beside the first graph's caption.
+const char* StateText(CaptureState state) {
+    switch (state) {
+        case CaptureState::kStarting:
+            return "Starting";
+        case CaptureState::kNoAdapter:
+            return "No adapter";
+        case CaptureState::kOpenFailed:
+            return "Open failed";
+        case CaptureState::kCapturing:
+            return "Capturing";
+        case CaptureState::kNotEthernet:
+            return "Not Ethernet";
+        case CaptureState::kEnded:
+            return "Capture ended";
+    }
+    return "";
+}
+
+// The session's descriptor is readable once the capture has ended. The time-out of 0 makes this a
+// question only; if poll fails, the next tick asks again.
+bool HasEnded(const capture::CaptureSession& session) {
+    pollfd ended{session.ended_fd(), POLLIN, 0};
+    return ::poll(&ended, 1, 0) > 0 && (ended.revents & POLLIN) != 0;
+}
+
+// The end comes first, because an ended session still has its link type.
+CaptureState StateOf(const capture::CaptureSession& session) {
+    if (HasEnded(session))
+        return CaptureState::kEnded;
+    return session.datalink() == DLT_EN10MB ? CaptureState::kCapturing
+                                            : CaptureState::kNotEthernet;
+}
+
+// The detail (the device, or why there is no capture) is too long for the label and becomes its
+// tool tip.
+void ShowState(QLabel* label, CaptureState state, const std::string& detail) {
+    label->setText(StateText(state));
+    label->setToolTip(QString::fromStdString(detail));
+}
 }  // namespace
 
 ZedivirAduzi::ZedivirAduzi(TrafficMeterServices services)
@@ -32,6 +90,8 @@
       services_(std::move(services)) {
     AddLabel(1048, "TRAFFIC Meter", {50, 12, 220, 22}, true);
     AddLabel(1046, "Out Bound Traffic", {50, 32, 200, 16});
+    AddLabel(kStateLabel, StateText(CaptureState::kStarting), {254, 32, 126, 16})
+        ->setAlignment(Qt::AlignRight);
     AddLabel(1047, "In Bound Traffic", {50, 172, 200, 16});
     AddLabel(5005, "100", {4, 44, 42, 14})->setAlignment(Qt::AlignRight);
     AddLabel(5006, "100", {4, 184, 42, 14})->setAlignment(Qt::AlignRight);
@@ -46,11 +106,13 @@
         int id;
         int y;
     };
-    // The first three rows are the summary and the last three the current second. ShowStep fills
-    // them all except 5002, which SampleTick sets itself.
+    // The first three rows are the summary, the next three the current second, and the last one
+    // the frames dropped since the capture started. ShowStep fills them all except 5002 and the
+    // dropped frames, which SampleTick sets itself.
     for (Row row : {Row{"Total Packets :", 5000, 106}, Row{"Sent :", 5001, 128},
                     Row{"Received :", 5003, 150}, Row{"Total Packets :", 5002, 202},
-                    Row{"Sent :", 5008, 224}, Row{"Received :", 5009, 246}}) {
+                    Row{"Sent :", 5008, 224}, Row{"Received :", 5009, 246},
+                    Row{"Total Dropped :", kDroppedLabel, 268}}) {
         AddLabel(0, row.caption, {400, row.y, 80, 16});
         AddLabel(row.id, "0", {470, row.y, 66, 16})->setAlignment(Qt::AlignRight);
     }
@@ -109,10 +171,22 @@
                                      : "ZedivirAduzi: WinPCap cannot open inetrface. \n");
         if (!error.empty())
             LogError("ZedivirAduzi: " + device + ": " + error + "\n");
+        // Without a device nothing was tried; with one, the open itself failed.
+        if (device.empty()) {
+            ShowState(Label(kStateLabel), CaptureState::kNoAdapter,
+                      adapter_index_ != 0
+                          ? "No adapter has the index " + std::to_string(adapter_index_) + "."
+                          : std::string("There is no default adapter."));
+        } else {
+            ShowState(Label(kStateLabel), CaptureState::kOpenFailed,
+                      error.empty() ? device : device + ": " + error);
+        }
         return;
     }
-    // DLT_EN10MB is libpcap's link type for Ethernet. Another type only brings the log line and
-    // the message; the session is kept and goes on counting.
+    // Set before the message below, which may hold this function up until it is answered.
+    ShowState(Label(kStateLabel), StateOf(*session_), device);
+    // DLT_EN10MB is libpcap's link type for Ethernet. Another type only brings the log line, the
+    // message and its own state text; the session is kept and goes on counting.
     if (session_->datalink() != DLT_EN10MB) {
         LogError("ZedivirAduzi: Adapter doen not supported. \n");
         if (services_.show_message)
@@ -140,8 +214,13 @@
 void ZedivirAduzi::SampleTick() {
     // The frames of whole seconds of capture time, up to the one just ended.
     capture::CountValues counts;
-    if (session_)
+    if (session_) {
         counts = session_->CountsBefore(std::time(nullptr));
+        // The capture can end by itself, and its counts then just stand still. Only the text
+        // changes here: the tool tip goes on naming the device.
+        Label(kStateLabel)->setText(StateText(StateOf(*session_)));
+        Label(kDroppedLabel)->setText(QString::number(session_->dropped()));
+    }
     uint32_t sent = counts.sent, received = counts.received;
     // The current total is the sum of this second's two rates.
     TrafficMeter::Tick tick = meter_.OnTick(sent, received);
@@ -158,8 +237,11 @@
 void ZedivirAduzi::Close() {
     // The session is stopped but not released, so its counts stay readable. A Close followed by
     // the destructor calls Stop twice.
-    if (session_)
+    if (session_) {
         session_->Stop();
+        // No tick may follow to notice the end.
+        Label(kStateLabel)->setText(StateText(CaptureState::kEnded));
+    }
 }
 
 }  // namespace cv::indicators
